The rescheduling output tests set up the same scene twice. The fixture and ValuesAreEscaped each build a one-resource plan with an identical WO2 bar. ValuesAreEscaped also repeats by hand the steps that the fixture already has for right-clicking a bar and choosing a drag-menu entry, because those steps only work on the fixture's own plan. Someone who moves WO2 or changes the paste gesture has to find both copies. Please have the WO2 bar and the copy-and-paste gesture stated once and used by both paste tests, with every existing check and expected value unchanged.

The fixture constructor builds a plan from the resource pair "R1", "Lathe" and two sub-activities: WO1007 with code "10", and WO2 placed at day 37255, minute 480, for 120 minutes. ValuesAreEscaped builds a second plan, odd, with the same resource and the same Placed call for WO2, character for character. Only the first sub-activity differs between the two plans, and that one is what each test is about.

The gesture is duplicated as well. PasteOnto finds a bar by its key, right-clicks it and chooses an entry from mnuDrag. It is a member that always works on the fixture's plan, so ValuesAreEscaped cannot use it for odd. That test therefore writes out Find, RightClickBar and Choose again, with odd in place of plan. The cause is only that the helper is tied to one object, since the steps themselves are the same.

This matters because the expected seconds in the forward test come from WO2's placement. A maintainer who moves WO2 in the fixture and overlooks odd ends up with two tests that look alike but paste onto different times. The comment that explains why the right-click precedes the menu choice also stands only on the fixture's helper, although the escaping test depends on the same order.

I want two free functions in the anonymous namespace. PlanWithTarget takes the sub-activity that will be moved and returns a Plan with resource R1, that sub-activity and WO2. PasteOntoTarget takes a Plan by reference, the key to copy and the menu entry, and performs the whole gesture: copy, find WO2, right-click it, choose. The explanation of WO2's times and the note on the right-click order move to these functions, so each fact sits beside the code it describes. The fixture's own comment then only needs to say where WO1007 sits.

I could instead keep PasteOnto in the fixture and give it a Plan parameter, but that leaves the WO2 placement duplicated and the copy step outside the helper. Another option is to assign a new plan to the fixture's member inside ValuesAreEscaped. That does not work, because Plan holds a Tessaro_Ctrl, whose copy operations are deleted. I also leave the rescheduling().Xml() calls alone: a wrapper around that short chain would hide which control method the tests exercise and save almost nothing.

The deleted copy operations raise a question about PlanWithTarget itself, since it returns a Plan by value. It is fine as long as the return statement constructs the Plan directly and the caller initialises from the call. Since C++17 no copy or move takes place in that case, either for the local variable odd or for the fixture's member plan. The program's headers already use defaulted comparison operators, so the build is at C++20 or later. It also means that the reference chart inside Plan is bound once, to the control in its final place. Building a named local first and returning it would not compile, so the function has to stay a single return expression.

For the forward test, today's lines call plan.Copy with "WO1007$1$1" and then PasteOnto with "WO2$1$1" and "miFwdSch". Under the new lines, PasteOntoTarget receives plan, "WO1007$1$1" and "miFwdSch" and makes the same calls in the same order. WO2 still starts at minute 480 of day 37255, so the start time is still 63158400 plus 28800, which is 63187200 seconds, and the end at minute 600 is still 63194400.

For the escaping test, the first sub-activity is still placed with the text A&amp;B&lt;1&quot; at day 37256, minute 600, for 60 minutes, and the copy key is still the plain text A&B<1" followed by $1$1. The entry is still "miBackSch". The moved sub-activity comes first in the payload and WO2 second, as in both present plans, so I keep that order inside PlanWithTarget. The comment on escaped and plain text stays where it is, because it concerns values that remain in that test.

No new case is needed, because the scenes do not change and the existing expectations already pin what could go wrong. If the shared WO2 placement were mistyped, the exact start and end seconds in the forward test would fail. If the menu entry were not passed through, the check for method="B" in the escaping test would fail, and so would the full record with method="F". The fixture keeps WithCode and its plan member, so NoChangesGiveAnEmptySaveres needs no change.

@@ -16,26 +16,33 @@
 using testing::Placed;
 using testing::Plan;
 
+// One resource with the sub-activity a test moves and the target bar, WO2, that it is pasted onto.
+// WO2 starts at minute 480 of day 37255 and runs 120 minutes, so it ends at minute 600, which is
+// 10:00 on 1 January 2002.
+Plan PlanWithTarget(const testing::SubActivity& moved) {
+    return Plan({{"R1", "Lathe"}}, {moved, Placed("R1", "WO2", 1, 37255, 480, 120)});
+}
+
+// Copies the bar with the key and pastes it onto WO2 with the given drag-menu entry.
+void PasteOntoTarget(Plan& plan, const std::string& copiedKey, const char* entry) {
+    plan.Copy(copiedKey);
+    const auto [row, bar] = plan.Find("WO2$1$1");
+    // The right-click comes first so that the chosen menu entry acts on that bar.
+    plan.chart.RightClickBar(row, bar);
+    plan.control.mnuDrag().Choose(entry);
+}
+
 // WO1007, schedule number 3, sub-activity code 10, copied and pasted forward onto a bar that ends
 // on 1 January 2002 at 10:00.
 class ReschedulingOutput : public ::testing::Test {
 protected:
-    // WO2 starts at minute 480 of day 37255 and runs 120 minutes, so it ends at minute 600, which
-    // is 10:00 on 1 January 2002. WO1007 sits on the following day.
+    // WO1007 sits on day 37256, the day after the target bar.
     ReschedulingOutput()
-        : plan({{"R1", "Lathe"}}, {WithCode(Placed("R1", "WO1007", 3, 37256, 600, 120), "10"),
-                                   Placed("R1", "WO2", 1, 37255, 480, 120)}) {}
+        : plan(PlanWithTarget(WithCode(Placed("R1", "WO1007", 3, 37256, 600, 120), "10"))) {}
 
     static testing::SubActivity WithCode(testing::SubActivity subActivity, const char* code) {
         subActivity.subActivityCode = code;
         return subActivity;
-    }
-
-    // The right-click comes first so that the chosen menu entry acts on that bar.
-    void PasteOnto(const std::string& key, const char* entry) {
-        const auto [row, bar] = plan.Find(key);
-        plan.chart.RightClickBar(row, bar);
-        plan.control.mnuDrag().Choose(entry);
     }
 
     Plan plan;
@@ -46,8 +53,7 @@
 }
 
 TEST_F(ReschedulingOutput, PasteForwardGivesTheDocumentedRecord) {
-    plan.Copy("WO1007$1$1");
-    PasteOnto("WO2$1$1", "miFwdSch");
+    PasteOntoTarget(plan, "WO1007$1$1", "miFwdSch");
     // Times are seconds from day 36524. The 731 days to day 37255 make 63158400 seconds. Adding
     // 480 minutes gives 63187200 (08:00), and adding 600 minutes gives 63194400 (10:00).
     EXPECT_EQ(plan.control.rescheduling().Xml(),
@@ -63,12 +69,8 @@
 TEST_F(ReschedulingOutput, ValuesAreEscaped) {
     // Placed takes the work order already escaped, while the copy key uses the plain text, so the
     // record must escape it again. A backward paste is written as method B.
-    Plan odd({{"R1", "Lathe"}}, {Placed("R1", "A&amp;B&lt;1&quot;", 1, 37256, 600, 60),
-                                 Placed("R1", "WO2", 1, 37255, 480, 120)});
-    odd.Copy("A&B<1\"$1$1");
-    const auto [row, bar] = odd.Find("WO2$1$1");
-    odd.chart.RightClickBar(row, bar);
-    odd.control.mnuDrag().Choose("miBackSch");
+    Plan odd = PlanWithTarget(Placed("R1", "A&amp;B&lt;1&quot;", 1, 37256, 600, 60));
+    PasteOntoTarget(odd, "A&B<1\"$1$1", "miBackSch");
     const std::string xml = odd.control.rescheduling().Xml();
     EXPECT_NE(xml.find("workorder=\"A&amp;B&lt;1&quot;\""), std::string::npos) << xml;
     EXPECT_NE(xml.find("method=\"B\""), std::string::npos);
